On Windows, a program started through `DetachedProcess::start` joins the job object of the program that starts it. When that job is torn down, as terminals, build agents and service wrappers often do by closing the job, the background program is killed too, although it is meant to outlive its starter. It should be started outside the job where the job permits that. Where the job does not permit it, the program should still start inside the job, as it does today. Failed starts should go on reporting the system's error number.

The creation flags in `start` show what detaching means at present: `DETACHED_PROCESS` gives the program no console, and `CREATE_NEW_PROCESS_GROUP` keeps the starter's Ctrl+C away from it. The comment above them promises just that. A job object is a third link between the two processes, and none of the flags deals with it. On Windows a child joins the job of its parent by default, so a program started here is a member of whatever job the starter belongs to.

That membership matters because a job can end all its processes at once. With the kill-on-close limit set, closing the last handle to the job terminates every member, and whoever owns the job can also terminate it directly. The class promises that the process keeps running when the program that started it ends. The upload starter relies on this: it launches an uploader in the background with a log directory and presumably exits soon after. Inside such a job, the uploader can be killed halfway through its work.

Windows has a flag for this case, `CREATE_BREAKAWAY_FROM_JOB`. It has no effect when the caller is in no job. When the caller is in one, the job must carry the limit `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, otherwise `CreateProcessW` fails with `ERROR_ACCESS_DENIED`. So I cannot simply add the flag to the constant: in a job without that limit, a start that works today would begin to fail. Whether to pass the flag has to depend on the job.

The shortest conditional version is to pass the flag always and call again without it on `ERROR_ACCESS_DENIED`. I do not want that as the main path. The same error number also comes from an executable the user may not run, so the first answer would be ambiguous in ordinary situations. The outcome for a missing program in a job that refuses breakaway would also depend on which check the system makes first. Asking the job beforehand means that the flag is used only where it is expected to work.

So a small function, `canLeaveJob`, answers the question. It calls `IsProcessInJob` for the current process and then `QueryInformationJobObject` with a null job handle, which reports on the caller's own job. The breakaway bit belongs to the extended limit structure, so I query `JobObjectExtendedLimitInformation` rather than the basic class. If either call fails, the function returns false and the program starts with the flags it gets today. Not being able to read the job is no reason to refuse the start.

Nested jobs need a thought. With a null handle the query describes the innermost job, and that is also the job whose limit decides whether breakaway is accepted. If it permits breakaway, the child leaves it and goes on leaving the enclosing jobs until it meets one that does not permit it. An outer job can therefore still hold the child. That is as far as the flag reaches, and the comment on the destructor should say that a job can still end the process.

There is also the limit `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, under which children stay out of the job without any flag. When a job sets only that one, `canLeaveJob` returns false and the ordinary call is made. That is the right result, because the child already stays out of that job. I do not need a separate branch for it, and the function's comment only has to explain when the flag is required.

I still keep a second call for one situation. The limits belong to the job's owner, who can change them between the query and `CreateProcessW`. If the call with the breakaway flag comes back with `ERROR_ACCESS_DENIED`, the program is started again without it, which is the same call as today's. If the real cause is the executable's permissions, the second call fails too and its error is reported. Any other error from the first call is returned at once, since leaving out the flag would not cure it.

Two calls raise a detail about the command line. `CreateProcessW` may write into the buffer it receives, which is why `start` now holds a non-const `std::wstring` and passes `commandLine.data()`. Reusing that buffer for a second call would be wrong in principle. I make the string in `start` const and let `createDetached` take its command line by value, so each call works on its own copy. The startup information is set up once in `start` and passed by pointer, because both calls want the same null device and the same inherited handles.

For errors I follow the shape of `exitCode`: a bool result and an out parameter. Returning a bare `DWORD` with `ERROR_SUCCESS` for success would be shorter, but a failed call that left the last error at 0 would then pass for a success with an empty `PROCESS_INFORMATION`. `createDetached` reads `GetLastError` directly after the failed call, before its copy of the command line is destroyed, so no cleanup can disturb the number. `start` then stores it in `p.error_` with the cast it already uses.

Take a starter in a job whose `LimitFlags` are 0x2800, that is kill-on-close (0x2000) and breakaway permitted (0x800). Today `flags` is 0x80608, the uploader joins the job, and closing the job's last handle kills it. With the new lines `canLeaveJob` finds 0x2800 & 0x800 nonzero, so the call is made with 0x1080608. The uploader starts outside that job and survives its closing. The pid and process handle are stored just as before.

Now take `LimitFlags` of 0x2000, kill-on-close alone. The bit test gives 0, `canLeaveJob` returns false, and there is a single call with 0x80608, the same as today; the program starts and remains in the job. For a missing program in the permitting job, the first call fails with `ERROR_FILE_NOT_FOUND`, which is 2. As that is not `ERROR_ACCESS_DENIED`, no second call follows, and `error()` gives 2 with `pid()` at -1. The contract test that starts a missing program should therefore see no difference.

One consequence will be noticeable. A program that leaves the job no longer counts against the job's memory or process limits, and an environment that sweeps up leftovers by closing a job that permits breakaway will not sweep up this one. I think that is what a detached process should mean, and the permission is the job owner's to give. An owner who wants to keep every descendant can withhold the limit, and in that case nothing about the start changes.

A test should use a helper process, because the test program cannot leave its own job afterwards. It would create a job with kill-on-close and breakaway permitted, assign the helper to it, let the helper start a long-running program, close the job, and check that the program is still active. The same steps without the breakaway limit should show that the start succeeds and the program ends with the job. The test runner may itself sit in a job, so the test should make its own nested one and examine membership of that job only.

@@ -50,6 +50,24 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Whether a program started from here has to ask to leave this process's job
+// and is allowed to. A job can end all its processes at once, for example
+// when its last handle is closed. A program started by one of them joins the
+// job unless it is started with CREATE_BREAKAWAY_FROM_JOB, and that flag is
+// refused by a job that does not permit it.
+bool canLeaveJob() {
+  BOOL inJob = FALSE;
+  if (!::IsProcessInJob(::GetCurrentProcess(), nullptr, &inJob) || !inJob) return false;
+  // Without a job handle the system answers for the job of this process: the
+  // innermost one when jobs are nested, which is the one that decides.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr)) {
+    return false;
+  }
+  return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
 // The program's path; ".exe" added when its last name has no extension,
 // since CreateProcessW adds none to the program it is given.
 std::string programPath(const std::string& path) {
@@ -67,6 +85,37 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Calls CreateProcessW once, with `extraFlags` besides the flags of a
+// detached program. False, with the system's error number in *error, when it
+// fails. The command line is a copy, since CreateProcessW may write to it.
+bool createDetached(const std::wstring& program, std::wstring commandLine, STARTUPINFOEXW* si,
+                    DWORD extraFlags, PROCESS_INFORMATION* pi, DWORD* error) {
+  // No console and a process group of its own: the program is not ended
+  // with this program's console, nor by its Ctrl+C.
+  const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
+                      EXTENDED_STARTUPINFO_PRESENT | extraFlags;
+  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                        nullptr, &si->StartupInfo, pi)) {
+    *error = ::GetLastError();
+    return false;
+  }
+  return true;
+}
+
+// Starts the program outside this process's job where the job permits that,
+// so that it is not ended with the job; otherwise starts it as any child.
+bool launchDetached(const std::wstring& program, const std::wstring& commandLine,
+                    STARTUPINFOEXW* si, PROCESS_INFORMATION* pi, DWORD* error) {
+  if (canLeaveJob()) {
+    if (createDetached(program, commandLine, si, CREATE_BREAKAWAY_FROM_JOB, pi, error)) return true;
+    // The job's owner may have changed its limits since they were read. When
+    // access is denied, a start inside the job is still better than none;
+    // any other error has nothing to do with the job.
+    if (*error != ERROR_ACCESS_DENIED) return false;
+  }
+  return createDetached(program, commandLine, si, 0, pi, error);
+}
+
 }  // namespace
 
 DetachedProcess DetachedProcess::start(const std::vector<std::string>& args) {
@@ -76,7 +125,7 @@
     return p;
   }
   const std::wstring program = detail::wideText(programPath(args[0]));
-  std::wstring commandLine = detail::wideText(quotedCommandLine(args));
+  const std::wstring commandLine = detail::wideText(quotedCommandLine(args));
   Handle input(openNull(GENERIC_READ));
   Handle output(openNull(GENERIC_WRITE));
   if (!input.valid() || !output.valid()) {
@@ -100,13 +149,9 @@
   si.StartupInfo.hStdError = output.get();
   si.lpAttributeList = attributes.get();
   PROCESS_INFORMATION pi{};
-  // No console and a process group of its own: the program is not ended
-  // with this program's console, nor by its Ctrl+C.
-  const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
-                      EXTENDED_STARTUPINFO_PRESENT;
-  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                        nullptr, &si.StartupInfo, &pi)) {
-    p.error_ = static_cast<int>(::GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  if (!launchDetached(program, commandLine, &si, &pi, &error)) {
+    p.error_ = static_cast<int>(error);
     return p;
   }
   ::CloseHandle(pi.hThread);
@@ -132,7 +177,8 @@
   return *this;
 }
 
-// Closing the handle leaves the process running.
+// Closing the handle leaves the process running. A job that start() could not
+// take it out of can still end it.
 DetachedProcess::~DetachedProcess() {
   if (handle_ != kNoHandle) ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
 }
